A printer can be chosen by a name with an instance, such as "Office/draft", where the instance stands for a set of options the user has saved for that printer. Today the job goes to "Office" and the saved options are ignored, so a saved tray or print quality has no effect. Jobs sent to an instance should carry its saved options. Paper size, copies, collation, sides and orientation must still come from the job itself, and options from the print dialog must win over saved ones of the same name. Printers chosen without an instance should print as before.

Submit() takes m_printer.printerName() and keeps only the part before the first slash, because cupsPrintFile() wants the plain queue name. That is right for addressing the printer, but the part after the slash is thrown away and nothing else looks at it. The instance is how a user says "this printer, with these saved options", so dropping it silently turns "Office/draft" into plain "Office".

cupsPrintFile() sends the options it is given. As far as I know, it does not look up saved options on its own account, and since it receives only the queue name, it could not tell which instance was meant anyway. The options therefore have to be in the list before the call. CUPS offers cupsGetNamedDest() for this: it takes the printer name and the instance separately and returns a destination with its options, which cupsFreeDests() releases. No new library is needed, since cups/cups.h is already included.

The alternative would be to read the user's lpoptions file directly. That would mean knowing where the file lives and how it is written, and it would miss system-wide settings. Asking the library avoids both problems. I also keep the lookup to names that really have an instance. Applying saved options to plain printer names may be sensible too, but it would change jobs that print in a known way today, and nobody choosing "Office" has asked for a particular set.

Precedence matters most here. cupsAddOption() replaces an existing option of the same name, so the order of the calls decides who wins. The saved options go in first, then the job's own settings starting with media, and the dialog's pairs come at the end as they do now. A saved option is thereby a default that the dialog can override by naming it. Whether the dialog names an option that the user has set back to the printer's default still has to be checked, because a saved value would survive if it does not.

Order alone is not enough for the job's own settings, for two reasons. First, some of them are added only under a condition: copies goes in only when copyCount() is greater than 1. A saved copies=2 would then print two copies of a job for which the user asked for one. Second, the same setting can have two names. A saved Duplex or PageSize is not replaced by sides or media, and a driver may well prefer it. So I leave out saved options that concern paper size, copies, collation, sides or orientation, under their IPP names and their usual PPD names. The comparison ignores case, as CUPS does for option names.

Take the printer name "Office/draft" with the saved options InputSlot=Tray2, media=A3 and copies=2, and a job with one copy on A4. Under the present lines, printer is "Office", the list has media=A4, and InputSlot is missing, so the paper comes from the default tray. Under the new lines, instance is "draft", InputSlot=Tray2 goes into the list, and the saved media and copies are skipped. The job then adds media=A4 and no copies option, and it still goes to "Office". With the name "Office" alone, instance is empty, no lookup takes place, and the list starts out empty as it does today.

If cupsGetNamedDest() finds nothing, it returns a null pointer and I leave the list as it is. I do not treat that as an error of its own: when the printer is really gone, cupsPrintFile() should fail and report it through the usual path. PrintJob.cpp already checks the result of Submit(), so it needs no change. One limit is deliberate: a saved media value can also name a tray, as in "A4,Manual", and it is skipped whole. A tray saved as InputSlot is kept.

The destination probably also carries descriptive values and server defaults next to the saved options, for example the printer's state. I do not filter those. The library should know them as printer attributes and keep them out of the job, and the lp command hands over a destination's options in much the same way. A filter on a "printer-" prefix would be wrong in any case, because it would also drop printer-resolution, which is a proper job option.

A test needs a CUPS queue with an instance, or a stand-in for the library calls that records the option list. It should pin down that a saved InputSlot reaches the job, that saved copies, Duplex and media do not, and that a dialog option beats a saved one of the same name. It should also check that a name without a slash causes no lookup, and that cupsPrintFile() gets the name without the instance in both cases.

@@ -8,11 +8,23 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The print dialog's options for the print system ("name", "value", ...),
 // as the printer's engine keeps them under this key.
 const auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// What the job itself decides: paper size, copies, collation, sides and
+// orientation, each under its IPP names and its usual PPD names.
+const char *const kJobOptions[] = {
+    "media", "media-col", "PageSize", "PageRegion",
+    "copies", "Collate", "multiple-document-handling",
+    "sides", "Duplex",
+    "landscape", "orientation-requested",
+};
 
 const char *sides(QPrinter::DuplexMode duplex, QPageLayout::Orientation orientation)
 {
@@ -25,6 +37,31 @@
                                                      : "two-sided-short-edge";
     }
     return "one-sided";
+}
+
+bool isJobOption(const char *name)
+{
+    return std::any_of(std::begin(kJobOptions), std::end(kJobOptions),
+                       [name](const char *own) { return qstricmp(name, own) == 0; });
+}
+
+// Adds the options saved for an instance of a printer to the list, but for
+// those that the job decides, and returns the new count. If the print system
+// does not find the printer, the list stays as it is.
+int addSavedOptions(const QByteArray &printer, const QByteArray &instance,
+                    int count, cups_option_t **options)
+{
+    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.constData(),
+                                         instance.constData());
+    if (!dest)
+        return count;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t &option = dest->options[i];
+        if (!isJobOption(option.name))
+            count = cupsAddOption(option.name, option.value, count, options);
+    }
+    cupsFreeDests(1, dest);
+    return count;
 }
 
 } // namespace
@@ -55,12 +92,20 @@
 
 bool PrinterSpool::Submit()
 {
+    // "printer/instance": the instance names a set of saved options.
+    const QString fullName = m_printer.printerName();
+    const QByteArray printer = fullName.section(QLatin1Char('/'), 0, 0).toUtf8();
+    const QByteArray instance = fullName.section(QLatin1Char('/'), 1).toUtf8();
+
     const QPageLayout layout = m_printer.pageLayout();
     int count = 0;
     cups_option_t *options = nullptr; // the option list keeps copies of the texts
     auto add = [&](const QByteArray &name, const QByteArray &value) {
         count = cupsAddOption(name.constData(), value.constData(), count, &options);
     };
+    // The saved options come first: a later one of the same name replaces them.
+    if (!instance.isEmpty())
+        count = addSavedOptions(printer, instance, count, &options);
     add("media", layout.pageSize().key().toUtf8());
     if (m_printer.copyCount() > 1) {
         add("copies", QByteArray::number(m_printer.copyCount()));
@@ -75,7 +120,6 @@
         add(dialogOptions.at(i).toUtf8(), dialogOptions.at(i + 1).toUtf8());
 
     // The print system knows the printer by its name without an instance.
-    const QByteArray printer = m_printer.printerName().section(QLatin1Char('/'), 0, 0).toUtf8();
     const int job = cupsPrintFile(printer.constData(),
                                   QFile::encodeName(m_file.fileName()).constData(),
                                   m_printer.docName().toUtf8().constData(), count, options);
